The segmenter block tests do not settle which region an entry describes when a colour appears in several places. The scene they share is drawn for colours, not for competing regions, so a segmenter that picked the wrong one could still pass. We want cases with known pixel counts and centres for a larger region above or below a smaller one, equal counts, regions that touch only at a corner, arms that join lower down, and a line too thin to count. The comparison with the library should also cover each entry's name and number of runs.

The block attaches one entry per colour class, so a colour that appears in two places still gets a single entry. The summary comment at the top of the tests speaks of a pixel count and a centre, but it does not say what they describe when the colour is split. The `tyk::cv::Segmenter` header is explicit here: the entry is the largest 4-connected region of the class, and the first one found wins on equal counts. The tests should hold the block to that rule.

The segmenter's source picture comes from `scene()`, which wraps `imagetest::colourScene()`. That fixture holds a few shapes in different colours, and probably just one region for each colour the tests look up. With one region per class, taking the largest, the first or the last gives the same entry. A mistake in the choice would therefore probably go unnoticed.

The loop that compares the block with the library has a smaller weakness of the same sort. It checks `size` and `center` for the three entries, but not `name` or `lines`. If the block returned the right numbers with an empty name on the first entry, this loop would still pass. Both sides run on the same picture and the same classes, so comparing the name and the number of runs exactly is safe. I compare `lines.size()` rather than the runs themselves, because the count needs nothing from the `Line` type.

For the regions themselves I want pictures whose answers can be worked out by hand. Filled rectangles on black do that: the pixel count is width times height, and the centre of an odd-sized rectangle falls on a pixel. A small helper, `redRegions`, takes the rectangles and fills them in red, which is index 0 in `redGreenAndWhite()`. Extending `colourScene()` instead would change a shared fixture that other tests probably depend on, and it would mix several questions into one picture.

The cases fit a parameterised table, where each row gives its rectangles, the expected size and the expected centre. Comparing against the library would be weaker here, because the block presumably delegates to that same class and both would be wrong together. The numbers in the table are independent of it. The rows are named, so a failure says directly which rule broke.

Take the row with a 5 by 5 rectangle at (4, 4) and an 11 by 7 rectangle at (30, 20). The correct entry has 77 pixels and its centre at (35, 23). A segmenter that kept the first region would report 25 pixels around (6, 6), and one that counted the whole colour would report 102. The present comparison with the library cannot tell these apart unless its picture has competing regions. The new row rejects both wrong answers on size alone. A second row puts the larger rectangle higher up, so that always taking the last region fails as well.

Connectivity needs two rows that pull in opposite directions. Rectangles of 25 and 35 pixels that meet only at a corner share no column across the rows where they meet, so they must stay apart and the entry must have 35 pixels, not 60. In the other row, two arms of 30 pixels each are linked by a bar of 39 pixels underneath. The arms start as separate regions and become one only when the bar is reached, so the answer is 99. If the second join were lost, one arm and the bar would give 69.

Equal counts and thin lines are the remaining edge cases. With two regions of 25 pixels the higher one should win, since the rows are scanned from the top, and its centre at (32, 6) is far from the other at (6, 32). A column one pixel wide and 20 high consists of runs of length one. The header gives a minimum run length of two at widths up to 349, and these pictures are 96 wide. The column must therefore lose to a region of 15 pixels although it covers more pixels.

I check the size exactly, because no rectangle that should count has a row shorter than two pixels. The centre gets a tolerance of one pixel, since the mean of the joined shape is about 17.06 in y and I do not want to pin how a fraction is turned into an integer `Point`. In each row the competing region's centre is further away than that, or the size already differs. I also expect the green entry to have no pixels, which shows that the red regions passed over do not end up under another class.

Two comments have to follow. The summary at the top should state the largest-region rule and how it is checked. The remark above the library comparison speaks of sizes and centres, which would be too narrow once names and run counts are compared there, so it should refer to every compared field. The block itself needs no change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,8 @@
 // Checks two blocks that meet in the segment list an image carries. The segmenter takes an image
 // and a list of colour classes and attaches one entry per class, in list order, with a pixel count
 // and a centre; these are compared with OpenCV moments and with the library class called directly.
+// A colour drawn in several places still gets one entry, that of its largest connected region;
+// rectangles of known sizes check which region is taken.
 // The extractor picks one entry by index and reports its centre and area, or zeros. Its tests
 // build their own images with made-up lists, so they do not depend on the segmenter.
 typedef tyk::core::variant::Variant Variant;
@@ -47,6 +49,16 @@
 }
 
 Image scene() { return imagetest::fromMat(imagetest::colourScene(), tyk::core::image::RGB); }
+
+/// A black image with the given rectangles filled in red, the class at index 0 of
+/// redGreenAndWhite().
+Image redRegions(const std::vector<cv::Rect>& regions) {
+  cv::Mat rgb(72, 96, CV_8UC3, cv::Scalar(0, 0, 0));
+  for (const cv::Rect& region : regions) {
+    rgb(region).setTo(cv::Scalar(255, 0, 0));
+  }
+  return imagetest::fromMat(rgb, tyk::core::image::RGB);
+}
 
 TEST(SegmenterBlock, FindsEachConfiguredColourInOrderAndKeepsAbsentOnesWithNoPixels) {
   BlockHarness block = BlockHarness::of<ip::Segmenter>();
@@ -79,7 +91,7 @@
 
   // The same as the library gives.
   tyk::cv::Segmenter direct;
-  // Here sizes and centres must be equal, with none of the tolerances used against OpenCV, because
+  // Here every compared field must be equal, with none of the tolerances used against OpenCV, because
   // block and library run on the same picture and the same classes.
   direct.setColorSegments(redGreenAndWhite());
   const tyk::core::image::SegmentList expected =
@@ -87,6 +99,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(found.at(i).size, expected.at(i).size);
     EXPECT_EQ(found.at(i).center, expected.at(i).center);
+    EXPECT_EQ(found.at(i).name, expected.at(i).name);
+    EXPECT_EQ(found.at(i).lines.size(), expected.at(i).lines.size());
   }
 }
 
@@ -144,6 +158,44 @@
     EXPECT_TRUE(block.output<Image>("dest").isNull());
   }
 }
+
+// The red rectangles of a picture, and the pixel count and centre of the region to be reported.
+struct RegionCase {
+  const char* name;
+  std::vector<cv::Rect> regions;
+  int size;
+  int x, y;
+};
+
+class SegmenterBlockRegionTest : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(SegmenterBlockRegionTest, ReportsTheLargestConnectedRegionOfTheColour) {
+  const RegionCase& c = GetParam();
+  BlockHarness block = BlockHarness::of<ip::Segmenter>();
+  block.set({{"source", Variant(redRegions(c.regions))}, {"segmentlist", Variant(redGreenAndWhite())}}).step();
+  const tyk::core::image::SegmentList found = tyk::core::image::getSegmentList(block.output<Image>("dest"));
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_EQ(found.at(0).size, c.size);
+  // One pixel of tolerance leaves the rounding of a fractional centre open.
+  EXPECT_NEAR(found.at(0).center.x(), c.x, 1.0);
+  EXPECT_NEAR(found.at(0).center.y(), c.y, 1.0);
+  EXPECT_EQ(found.at(1).size, 0) << "green is not in the picture";
+}
+
+// Regions that meet only at a corner stay apart, while two arms become one region through the bar
+// below them. The column of single pixels covers more than the other region, but its runs are too
+// short to be kept.
+const RegionCase regionCases[] = {
+    {"LargerOneLower", {cv::Rect(4, 4, 5, 5), cv::Rect(30, 20, 11, 7)}, 77, 35, 23},
+    {"LargerOneHigher", {cv::Rect(30, 4, 11, 7), cv::Rect(4, 30, 5, 5)}, 77, 35, 7},
+    {"EqualCountsGiveTheHigher", {cv::Rect(30, 4, 5, 5), cv::Rect(4, 30, 5, 5)}, 25, 32, 6},
+    {"TouchingAtACorner", {cv::Rect(10, 10, 5, 5), cv::Rect(15, 15, 7, 5)}, 35, 18, 17},
+    {"ArmsJoinedBelow", {cv::Rect(10, 10, 3, 10), cv::Rect(20, 10, 3, 10), cv::Rect(10, 20, 13, 3)}, 99, 16, 17},
+    {"SinglePixelColumn", {cv::Rect(10, 10, 1, 20), cv::Rect(30, 30, 3, 5)}, 15, 31, 32},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, SegmenterBlockRegionTest, testing::ValuesIn(regionCases),
+                         [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 /// An image carrying a list of the given pixel counts, centres (10 i + 1, 20 i + 2).
 Image carrying(const std::vector<int>& sizes) {
